Classifying or explaining a single text through the Python binding does avoidable work around the library call. Each such call looks up the Python result classes again, and each list of labels or effects grows item by item although its length is known. The check for a closed classifier also copies all label names only to drop them. A service that answers one text at a time pays this on every request, so please remove that overhead. Results, their order and the error for a closed classifier must stay the same. A classifier may settle on its result classes when it is opened or trained.

The cost I am after lies around the library call, not in it. `classify` constructs a temporary `Label_maker` for each text, and the maker's member initializer calls `type_of("Label")`. That function imports `zandrel._types` and then fetches an attribute. After the first import this is only a table lookup, as the comment says, but it still goes through Python's import machinery and an attribute access by name. `explain` is worse, because `Reasons_maker` has two such members, `Reasons` and `Effect`.

With a batch this hardly matters, since `classify_all` and `explain_all` pass one maker to `answers_of` for all their texts. With one text per call it is a fixed charge. A thousand calls of `classify` make a thousand calls of `type_of` today, and a thousand calls of `explain` make two thousand. If the classifier owns its makers, there are three calls of `type_of` when it is constructed, for `Label`, `Reasons` and `Effect`, and none for any later answer.

I prefer members of `Python_classifier` to a function-local static in `type_of`. A static `py::object` would be released when the process ends, possibly after Python has finalized, and its initialization would run an import under the guard of the static. Members live and die with a Python object, so their references are taken and dropped while Python's lock is held. The makers are only read through const call operators, and only with that lock, so several Python threads can share one classifier as before.

The order of the members matters. The makers must be declared after `m_classifier`. If a lookup raises while the object is being constructed, `m_classifier` already owns the library's classifier, and `Library_object` destroys it without Python's lock. If the makers came first, the constructor's parameter would still own the classifier and would be destroyed with the lock held, which is the deadlock that `Library_object` exists to prevent. I want a comment there, because the order looks arbitrary otherwise.

The second cost is how the lists are built. Both makers start with an empty `py::list` and append, although the vector's size is known. For an answer with one label, the list is created empty and then resized at the first append. For an explanation with 40 effects it is resized several times on the way. A list created with the final size and filled by index needs one allocation for its items, and the order stays that of the library. An empty vector still gives an empty list. If making an item raises, the unfilled slots are null, which Python's list destructor accepts. The list is not handed to anyone before it is full, so only code that inspects the garbage collector's objects could meet it half filled.

The third cost is in `check_open`. It calls `labels()`, which returns a vector of strings by value, and throws the result away. For a container with 5000 labels that means 5000 copied strings to learn whether the classifier is closed. `is_calibrated()` returns a bool and also raises `closed` for a closed classifier, with the message "the classifier is closed". The message from `labels()` is probably the same, and a test of the binding should confirm it. The call stays inside `Unlocked_call`, because it can still wait for the library's locks.

One difference can be noticed from Python. Code that replaces a class in `zandrel._types` after a classifier was opened no longer affects that classifier's results. The lookup also happens at opening or training, so a failing import of `zandrel._types` would show up there instead of at the first answer. That module belongs to the package, so I expect neither to matter in practice.

Tests should pin down behaviour rather than speed. `classify` with a count of 0 gives an empty list, and with a negative count it gives all labels in the library's order. `explain` gives its effects in order, and repeated calls on one classifier return objects of the same `Label` and `Reasons` classes. `check_open` on a closed classifier still raises the `closed` error, and so does `explain_all` with an empty iterable, because it calls `check_open` first.

@@ -30,8 +30,9 @@
 
 // The classes of results, which are defined in Python.
 py::object type_of(const char* name) {
-    // The module is imported at each call, which is a lookup in Python's table of imported modules
-    // after the first import.
+    // The module is imported at each call. After the first import that is only a lookup in Python's
+    // table of imported modules, but it is still too slow for each answer, so objects that give
+    // many results keep their types.
     return py::module_::import("zandrel._types").attr(name);
 }
 
@@ -47,16 +48,17 @@
 
     // Turns the whole result of classify into a list of Label objects, in the library's order.
     py::list operator()(const std::vector<Label>& labels) const {
-        py::list list;
-        for (const Label& label : labels) {
-            list.append((*this)(label));
+        // The list has its final size from the start, so it does not grow label by label.
+        py::list list(labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            list[i] = (*this)(labels[i]);
         }
         return list;
     }
 
 private:
-    // The type is looked up when a maker is constructed, which happens with Python's lock, before
-    // any work without it.
+    // The type is looked up once, when a maker is constructed, which needs Python's lock. A
+    // classifier keeps its makers, so that its answers need no lookup.
     py::object m_type = type_of("Label");
 };
 
@@ -64,12 +66,14 @@
 class Reasons_maker {
 public:
     py::object operator()(const Reasons& reasons) const {
-        py::list effects;
-        for (const Effect& effect : reasons.effects) {
+        // As in Label_maker, the list has its final size from the start.
+        py::list effects(reasons.effects.size());
+        for (std::size_t i = 0; i < reasons.effects.size(); ++i) {
+            const Effect& effect = reasons.effects[i];
             // Each effect becomes an Effect object of (concept text, adds, is_known,
             // log_odds_adds), kept in the library's order.
-            effects.append(m_effect(str_of(effect.concept_text), effect.adds, effect.is_known,
-                                    effect.log_odds_adds));
+            effects[i] = m_effect(str_of(effect.concept_text), effect.adds, effect.is_known,
+                                  effect.log_odds_adds);
         }
         return m_reasons(str_of(reasons.label), str_of(reasons.path), reasons.score, effects);
     }
@@ -222,7 +226,7 @@
         const Classify_options options{count, threshold, reject};
         // The text is read from Python with the lock, and only its Text is used without it.
         const Python_text given(text);
-        return Label_maker()(
+        return m_make_labels(
             Unlocked_call().run([&] { return m_classifier->classify(given.text(), options); }));
     }
 
@@ -236,13 +240,13 @@
         // threads without it, and turns the answers into Label lists in the order of the texts.
         return answers_of(
             Text_blocks(texts, first), jobs,
-            [&](const Text& text) { return m_classifier->classify(text, options); }, Label_maker());
+            [&](const Text& text) { return m_classifier->classify(text, options); }, m_make_labels);
     }
 
     py::object explain(py::handle text, const py::str& node) const {
         const Python_text given(text);
         const std::string path = utf8_of(node, "a node");
-        return Reasons_maker()(
+        return m_make_reasons(
             Unlocked_call().run([&] { return m_classifier->explain(given.text(), path); }));
     }
 
@@ -253,7 +257,7 @@
         const std::string path = utf8_of(node, "a node");
         return answers_of(
             Text_blocks(texts, 1), jobs,
-            [&](const Text& text) { return m_classifier->explain(text, path); }, Reasons_maker());
+            [&](const Text& text) { return m_classifier->explain(text, path); }, m_make_reasons);
     }
 
     void save(const std::string& path) {
@@ -267,9 +271,9 @@
     // Without texts, no other call notices that the classifier is closed.
     // RAISES: Error closed.
     void check_open() const {
-        // The labels are fetched only for the error that a closed classifier raises; the result is
-        // dropped.
-        Unlocked_call().run([&] { m_classifier->labels(); });
+        // This is asked only for the error that a closed classifier raises; the result is dropped.
+        // It is a bool, while labels() would copy the name of each label.
+        Unlocked_call().run([&] { m_classifier->is_calibrated(); });
     }
 
     py::list labels() const {
@@ -294,6 +298,10 @@
 
 private:
     Library_object<Classifier> m_classifier;
+    // The makers look up their types here, once for all answers. They must come after m_classifier:
+    // if a lookup raises, m_classifier then destroys the classifier without Python's lock.
+    Label_maker m_make_labels;
+    Reasons_maker m_make_reasons;
 };
 
 std::vector<std::string> strings_of(const py::list& list, const char* what) {
